Fills, rectangles and copies overstate which pixels they touched. A partial fill in a surface's plain colour leaves its ink as large as before. A copy into a bitmap, or within one surface, moves and marks the whole rectangle even where both sides are plain. A copy into a window reports full rows when one pixel differs, and Rectangle reports its full box even with a null pen and a null brush. Please keep ink, and the area reported to windows, as tight as one rectangle allows, so that later fills, copies and screen updates do less work. The resulting pixels and text runs must stay the same.

A Surface carries one rectangle, ink, and a promise: when plainKnown is set, every pixel outside ink has the colour plain. FillRect and BitBlt use that promise to skip work, so their speed depends on how tight ink is. The pixels they produce today are right. The problem is that ink is settled loosely after drawing, and it mostly grows.

FillRect shows this first. A fill in the plain colour narrows r to its common part with s->ink and rewrites only that, which is good. But ink is reset only when that common part equals the whole of ink. Take a white surface of 200 by 100 with ink {10, 10, 110, 90}, and a white fill of {0, 0, 200, 50}. The present lines rewrite {10, 10, 110, 50}, find that it differs from ink, and leave ink at {10, 10, 110, 90}. Its upper 40 rows are plain again, yet later copies still compare them.

With the new lines the same fill rewrites the same pixels, and ink becomes {10, 50, 110, 90}. That is the smallest rectangle holding what is left once the filled area is cut out. A hole shrinks ink only where it spans the full width or the full height and touches an edge. A hole in the middle or in a corner leaves ink alone, because one rectangle cannot describe the rest.

BitBlt has the larger gap. Only the branch that copies into a window from another surface restricts itself to the ink of both sides. The branch for a memory device context and the two for copies within one surface move every row of r and then pass all of r to plat::gdi::drawn, which inks it. So scrolling a back buffer, or copying a mostly empty bitmap into another, marks plain areas as drawn on, and the next copy to the window pays for that.

Consider a scroll up by 20 rows in a white 200 by 100 surface with ink {0, 20, 80, 40}: destination (0, 0), size 200 by 80, source (0, 20). Here r is {0, 0, 200, 80}. Today 80 rows of 200 pixels move and r joins the ink, so ink becomes {0, 0, 200, 80}. In the new lines the source's ink lands at {0, 0, 80, 20}, the only area to rewrite is {0, 0, 80, 40}, and ink ends as {0, 0, 80, 20}, which is exactly the moved content.

This is safe because of the plain colours. If source and destination have the same known plain colour, a pixel of r outside the destination's ink and outside the landed source ink is plain before the copy and receives plain. Skipping it changes nothing. When the colours differ or either is unknown, the whole of r is copied as before. For one surface copied onto itself the colours agree trivially whenever plainKnown is set. The row order must still run from the bottom when dy is positive, so that overlapping rows are read before they are overwritten, and memmove handles overlap within a row.

The ink after a copy follows from the same argument. Outside r the old ink still holds, so I keep what remains of it after cutting r out. Inside r only the landed source ink can differ from plain. The union of the two is the new ink. If r covers the whole destination, nothing of its own is left and it takes over the source's plainKnown, plain and landed ink. The present lines do that only for equal sizes with dx and dy both 0, but the reasoning holds for any offset and for a larger source too.

The window branch has its own looseness. It skips rows that memcmp finds equal, but an unequal row is copied whole, and the reported rectangle runs from inked.left to inked.right. If both surfaces are inked over {0, 0, 200, 100} and only the pixel at (150, 30) differs, the window hears {0, 30, 200, 31}. Scanning the differing row from both ends gives {150, 30, 151, 31}. The scan needs no bounds check, since memcmp has already shown that at least one pixel differs. Equal rows cost what they cost today.

Rectangle ignores the plain colour entirely. It fills its parts and then declares the full clipped box drawn. With a null pen and a null brush it paints nothing and still reports the box. With a null pen alone it leaves the right column and bottom row unpainted and reports them anyway. I let each part go through the same ink-keeping fill as FillRect and report the union of what was rewritten. A rectangle with neither outline nor interior returns TRUE straight away and tells the window nothing.

I considered tightening each function in place, but that would mean several copies of the same ink rules, and the functions already differ in how they apply them. One filling helper, shared by FillRect and Rectangle, and a small set of copy helpers for BitBlt keep the rules together. I also considered a list of ink rectangles instead of one. That would change Surface itself and make every fill and copy walk a list, which is too much for what it would gain here.

plat::gdi::drawn keeps its meaning, because text drawing probably relies on it: it inks r and then notifies the window. Fills and copies now settle ink themselves and call only the notification half. If they still called drawn, the rewritten area would be united into ink again and undo the shrinking. As a side benefit, ink and text runs are settled before the window hears about the drawing, whereas BitBlt today adopts the source's ink only afterwards.

Empty rectangles need care. WindowCanvas::drawn accepts an empty rectangle to mean that only text runs changed, so FillRect still notifies the window when no pixel was rewritten, because runs may have been dropped. Where two areas do not meet, I use {0, 0, 0, 0} instead of the inverted rectangle that plat::intersect can return, so that ink does not end up holding odd negative extents. Runs are still dropped and moved over the full areas used today, not over the narrowed ones, since a run's corner may lie where no pixel changes.

The visible difference for callers is limited to the rectangles a window receives, which can be smaller, and to the missing notification from a Rectangle that paints nothing. Return values stay the same. It still has to be checked that the window layer treats the reported area only as a region to compose again, but the contract of drawn, changes inside r, asks for no more than that.

Tests should pin down the three examples above through the surface's ink and a canvas that records its notifications. The most valuable one compares pixels: random fills, rectangles, and copies with both signs of dx and dy, run against a surface with plainKnown false, must give identical pixels, and every pixel outside ink must equal plain after each step. A copy that covers a destination smaller than its source deserves its own case, as does a fill in the middle of the ink, which has to leave ink as it was.

@@ -8,13 +8,18 @@
 // A memory DC draws into its selected bitmap (a 1x1 white default at first) and is clipped to
 // that bitmap only. Every surface is 32-bit 0x00RRGGBB whatever the source DC.
 //
+// Fills, rectangles and copies rewrite only pixels that can change, as far as the surfaces' ink
+// (surface.h) tells. They keep that ink tight: it grows by what was drawn on and shrinks where
+// the plain colour comes back, and a window hears only of the part that was rewritten.
+//
 // Handles are checked against the live objects, so a stale or foreign handle fails (FALSE,
 // null) instead of being followed. Where this differs from Windows: only SRCCOPY is supported by
 // BitBlt; a bitmap deleted while selected lives on until it is deselected or its DC is deleted
 // (the application relies on this); pens are solid or null.
 //
 // Sections: [registry] live DCs and objects, [objects] stock and created objects, [dcs] device
-// contexts and selection, [drawing] fills, rectangles and copies, [colours].
+// contexts and selection, [ink] filling and copying pixels with the ink kept, [drawing] fills,
+// rectangles and copies, [colours].
 #include "platform/gdi/gdi.h"
 
 #include "platform/gdi/fonts.h"
@@ -190,9 +195,124 @@
     plat::fillPixels(first + r.left, size_t(r.right - r.left), pixel);
 }
 
-void fillClipped(plat::Surface& s, const RECT& clip, RECT r, uint32_t pixel) {
-  r = plat::intersect(r, clip);
-  if (!plat::isEmpty(r)) fillSurface(s, r, pixel);
+// [ink]
+// What the drawing functions share to rewrite few pixels and to know which ones they were.
+
+RECT bounds(const plat::Surface& s) { return RECT{0, 0, s.width, s.height}; }
+
+// The common part of a and b; all zero when they do not meet.
+RECT overlap(const RECT& a, const RECT& b) {
+  const RECT r = plat::intersect(a, b);
+  return plat::isEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+LONG toLong(long long v) { return LONG(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// r moved by (dx, dy); a coordinate that would leave the range of LONG stops at its end.
+RECT shifted(const RECT& r, long long dx, long long dy) {
+  return RECT{toLong(r.left + dx), toLong(r.top + dy), toLong(r.right + dx),
+              toLong(r.bottom + dy)};
+}
+
+// The smallest rectangle holding what is left of a without hole: shorter or narrower when the
+// hole takes a whole side of a, all of a when it only takes a corner or the middle.
+RECT cutOut(RECT a, const RECT& hole) {
+  const RECT h = plat::intersect(a, hole);
+  if (plat::isEmpty(a) || plat::isEmpty(h)) return a;
+  const bool wide = h.left == a.left && h.right == a.right;
+  const bool tall = h.top == a.top && h.bottom == a.bottom;
+  if (wide && tall) return RECT{0, 0, 0, 0};
+  if (wide) {
+    if (h.top == a.top) {
+      a.top = h.bottom;
+    } else if (h.bottom == a.bottom) {
+      a.bottom = h.top;
+    }
+  } else if (tall) {
+    if (h.left == a.left) {
+      a.left = h.right;
+    } else if (h.right == a.right) {
+      a.right = h.left;
+    }
+  }
+  return a;
+}
+
+// Tells the window behind hdc, if there is one, that its pixels inside r changed (r empty: at
+// most its text runs did).
+void tellWindow(HDC hdc, const RECT& r) {
+  if (hdc->canvas) hdc->canvas->drawn(r);
+}
+
+// Fills r, which lies inside the surface, and settles the ink. Returns the part rewritten:
+// outside its ink a surface has its plain colour already, so a fill of it rewrites ink only.
+RECT fillInked(plat::Surface& s, const RECT& r, uint32_t pixel) {
+  if (plat::isEmpty(r)) return RECT{0, 0, 0, 0};
+  if (s.plainKnown && s.plain == pixel) {
+    const RECT rewritten = overlap(r, s.ink);
+    if (!plat::isEmpty(rewritten)) fillSurface(s, rewritten, pixel);
+    s.ink = cutOut(s.ink, r);
+    return rewritten;
+  }
+  fillSurface(s, r, pixel);
+  if (plat::sameRect(r, bounds(s))) {
+    s.wholly(pixel);
+  } else {
+    s.inked(r);
+  }
+  return r;
+}
+
+uint32_t* pixelAt(plat::Surface& s, LONG x, LONG y) {
+  return s.pixels.data() + size_t(y) * size_t(s.width) + size_t(x);
+}
+
+const uint32_t* pixelAt(const plat::Surface& s, LONG x, LONG y) {
+  return s.pixels.data() + size_t(y) * size_t(s.width) + size_t(x);
+}
+
+// Copies into part of d the pixels of s that lie (dx, dy) before it; d and s may be the same.
+void movePixels(plat::Surface& d, const plat::Surface& s, const RECT& part, LONG dx, LONG dy) {
+  if (plat::isEmpty(part)) return;
+  const size_t bytes = size_t(part.right - part.left) * sizeof(uint32_t);
+  const LONG rows = part.bottom - part.top;
+  for (LONG i = 0; i < rows; ++i) {
+    // Moving down starts at the last row, so that no row is overwritten before it is read.
+    const LONG y = dy > 0 ? part.bottom - 1 - i : part.top + i;
+    std::memmove(pixelAt(d, part.left, y), pixelAt(s, part.left - dx, y - dy), bytes);
+  }
+}
+
+// The same between two different surfaces, leaving alone the pixels that are there already.
+// Returns the smallest rectangle holding those that changed.
+RECT copyChanged(plat::Surface& d, const plat::Surface& s, const RECT& part, LONG dx, LONG dy) {
+  RECT changed{0, 0, 0, 0};
+  if (plat::isEmpty(part)) return changed;
+  const size_t n = size_t(part.right - part.left);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    uint32_t* to = pixelAt(d, part.left, y);
+    const uint32_t* from = pixelAt(s, part.left - dx, y - dy);
+    if (std::memcmp(to, from, n * sizeof(uint32_t)) == 0) continue;
+    size_t first = 0, last = n - 1;  // become the outermost pixels that differ: there is one
+    while (to[first] == from[first]) ++first;
+    while (to[last] == from[last]) --last;
+    std::memcpy(to + first, from + first, (last - first + 1) * sizeof(uint32_t));
+    changed = plat::unite(
+        changed, RECT{part.left + LONG(first), y, part.left + LONG(last) + 1, y + 1});
+  }
+  return changed;
+}
+
+// Copies of the runs whose top-left corner lies inside r, moved by (dx, dy).
+std::vector<plat::TextRun> movedRuns(const plat::Surface& s, const RECT& r, LONG dx, LONG dy) {
+  std::vector<plat::TextRun> moved;
+  for (const plat::TextRun& t : s.runs) {
+    if (!plat::contains(r, t.x, t.y)) continue;
+    moved.push_back(t);
+    moved.back().x += dx;
+    moved.back().y += dy;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -215,7 +335,7 @@
 void drawn(HDC hdc, const RECT& r) {
   if (!hdc) return;
   if (Surface* s = hdc->target()) s->inked(r);
-  if (hdc->canvas) hdc->canvas->drawn(r);
+  tellWindow(hdc, r);
 }
 
 HDC windowDc(WindowCanvas* canvas) {
@@ -432,14 +552,7 @@
   if (plat::isEmpty(r)) return 1;
   const uint32_t pixel = plat::toPixel(b->color);
   s->dropRunsIn(r);
-  // Outside its ink a surface has its plain colour already: a fill of it rewrites the ink only.
-  const bool plainFill = s->plainKnown && s->plain == pixel;
-  if (plainFill) r = plat::intersect(r, s->ink);
-  // All that was not this colour is now: the surface is plain again.
-  const bool whole = plat::sameRect(r, plainFill ? s->ink : RECT{0, 0, s->width, s->height});
-  if (!plat::isEmpty(r)) fillSurface(*s, r, pixel);
-  plat::gdi::drawn(hdc, r);  // also when nothing was filled: the runs went
-  if (whole) s->wholly(pixel);
+  tellWindow(hdc, fillInked(*s, r, pixel));  // also when nothing was rewritten: the runs went
   return 1;
 }
 
@@ -457,22 +570,27 @@
   HBRUSH brush = hdc->brush;
   bool outline = pen && !pen->hollow;
   bool fill = brush && !brush->hollow;
+  if (!outline && !fill) return TRUE;  // nothing to draw, nothing to tell
+  RECT touched{0, 0, 0, 0};            // holds every pixel rewritten
+  auto paint = [&](const RECT& part, COLORREF color) {
+    const RECT rewritten = fillInked(*s, plat::intersect(part, clip), plat::toPixel(color));
+    touched = plat::unite(touched, rewritten);
+  };
   if (fill) {
     // With a null pen the fill takes the outline's place on the top and left edges.
     RECT in = outline ? RECT{left + 1, top + 1, right - 1, bottom - 1}
                       : RECT{left, top, right - 1, bottom - 1};
-    fillClipped(*s, clip, in, plat::toPixel(brush->color));
+    paint(in, brush->color);
   }
   if (outline) {
-    uint32_t p = plat::toPixel(pen->color);
     int w = std::max(1, pen->width);
-    fillClipped(*s, clip, RECT{left, top, right, std::min(top + w, bottom)}, p);
-    fillClipped(*s, clip, RECT{left, std::max(bottom - w, top), right, bottom}, p);
-    fillClipped(*s, clip, RECT{left, top, std::min(left + w, right), bottom}, p);
-    fillClipped(*s, clip, RECT{std::max(right - w, left), top, right, bottom}, p);
+    paint(RECT{left, top, right, std::min(top + w, bottom)}, pen->color);
+    paint(RECT{left, std::max(bottom - w, top), right, bottom}, pen->color);
+    paint(RECT{left, top, std::min(left + w, right), bottom}, pen->color);
+    paint(RECT{std::max(right - w, left), top, right, bottom}, pen->color);
   }
   if (fill) s->dropRunsIn(plat::intersect(RECT{left, top, right, bottom}, clip));
-  plat::gdi::drawn(hdc, plat::intersect(RECT{left, top, right, bottom}, clip));
+  tellWindow(hdc, touched);
   return TRUE;
 }
 
@@ -486,67 +604,41 @@
   if (!d || !s || width <= 0 || height <= 0) return TRUE;
   // The destination rectangle, clipped to the destination and to where the source has pixels.
   const long long dx = (long long)x - xSrc, dy = (long long)y - ySrc;
-  auto clamped = [](long long v) { return LONG(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-  RECT r = plat::intersect(
-      RECT{x, y, clamped((long long)x + width), clamped((long long)y + height)}, dclip);
-  RECT fromSrc{clamped(sclip.left + dx), clamped(sclip.top + dy), clamped(sclip.right + dx),
-               clamped(sclip.bottom + dy)};
-  r = plat::intersect(r, fromSrc);
+  const RECT asked{x, y, toLong((long long)x + width), toLong((long long)y + height)};
+  const RECT r = plat::intersect(plat::intersect(asked, dclip), shifted(sclip, dx, dy));
   if (plat::isEmpty(r)) return TRUE;
   RECT sr{LONG(r.left - dx), LONG(r.top - dy), LONG(r.right - dx), LONG(r.bottom - dy)};
 
   // Runs first, so that a copy within one surface still sees the source's runs.
-  std::vector<plat::TextRun> moved;
-  for (const plat::TextRun& t : s->runs)
-    if (t.x >= sr.left && t.x < sr.right && t.y >= sr.top && t.y < sr.bottom) {
-      moved.push_back(t);
-      moved.back().x = int(t.x + dx);
-      moved.back().y = int(t.y + dy);
-    }
-
-  const size_t n = size_t(r.right - r.left);
-  auto rowOf = [&](plat::Surface* surface, LONG row, LONG left) {
-    return surface->pixels.data() + size_t(row) * size_t(surface->width) + size_t(left);
-  };
+  const std::vector<plat::TextRun> moved = movedRuns(*s, sr, LONG(dx), LONG(dy));
+
+  // Outside the ink of both surfaces each holds the same plain colour: only the part that
+  // either drew on can differ. This holds for a copy within one surface too.
+  const RECT landed = overlap(r, shifted(s->ink, dx, dy));  // the source's ink, where it goes
+  const bool samePlain = d->plainKnown && s->plainKnown && d->plain == s->plain;
+  const RECT part = samePlain ? plat::unite(overlap(r, d->ink), landed) : r;
   // Into a window from another surface, pixels that are there already are left as they are,
   // so that the screen composes and shows again only the part that changed.
-  RECT changed = r;
-  if (d == s && dy > 0) {
-    for (LONG row = r.bottom - 1; row >= r.top; --row)
-      std::memmove(rowOf(d, row, r.left), rowOf(s, row - LONG(dy), sr.left), n * 4);
-  } else if (d == s || !dst->canvas) {
-    for (LONG row = r.top; row < r.bottom; ++row)
-      std::memmove(rowOf(d, row, r.left), rowOf(s, row - LONG(dy), sr.left), n * 4);
+  RECT changed = part;
+  if (d != s && dst->canvas) {
+    changed = copyChanged(*d, *s, part, LONG(dx), LONG(dy));
   } else {
-    // Outside the ink of both surfaces each holds the same plain colour: only the part that
-    // either drew on can differ.
-    RECT inked = r;
-    if (d->plainKnown && s->plainKnown && d->plain == s->plain) {
-      const RECT fromInk{clamped(s->ink.left + dx), clamped(s->ink.top + dy),
-                         clamped(s->ink.right + dx), clamped(s->ink.bottom + dy)};
-      inked = plat::intersect(r, plat::unite(d->ink, fromInk));
-    }
-    changed = RECT{0, 0, 0, 0};
-    const size_t m = plat::isEmpty(inked) ? 0 : size_t(inked.right - inked.left);
-    for (LONG row = inked.top; m > 0 && row < inked.bottom; ++row) {
-      uint32_t* to = rowOf(d, row, inked.left);
-      const uint32_t* from = rowOf(s, row - LONG(dy), LONG(inked.left - dx));
-      if (std::memcmp(to, from, m * 4) == 0) continue;
-      std::memcpy(to, from, m * 4);
-      if (plat::isEmpty(changed)) changed = RECT{inked.left, row, inked.right, row};
-      changed.bottom = row + 1;
-    }
+    movePixels(*d, *s, part, LONG(dx), LONG(dy));
   }
 
   d->dropRunsIn(r);
   d->runs.insert(d->runs.end(), moved.begin(), moved.end());
-  plat::gdi::drawn(dst, changed);
-  // A copy of all of one surface over all of another leaves the two alike, their ink too.
-  if (d != s && d->width == s->width && d->height == s->height &&
-      plat::sameRect(r, RECT{0, 0, d->width, d->height}) && dx == 0 && dy == 0) {
+  if (plat::sameRect(r, bounds(*d))) {
+    // Nothing of its own is left in the destination: it is plain where the source was.
     d->plainKnown = s->plainKnown;
     d->plain = s->plain;
-    d->ink = s->ink;
-  }
+    d->ink = landed;
+  } else if (samePlain) {
+    // Inside r only the source's ink counts now, outside it the destination's own.
+    d->ink = plat::unite(cutOut(d->ink, r), landed);
+  } else {
+    d->inked(changed);
+  }
+  tellWindow(dst, changed);
   return TRUE;
 }
